Converting a WireGuard share link drops the link's `presharedkey` and `reserved` parameters. A server that requires a preshared key or particular reserved bytes then gets a configuration it cannot accept, although the link held everything needed. Carry both values into the Xray settings when the link gives them, with `reserved` written as three comma-separated decimal bytes. Links without these parameters must convert exactly as today.

The peer that `wireguardInto` writes has two members, `publicKey` and `endpoint`. The query of the link is read once, for `publickey`, through a temporary `VpnShareLinkQuery`, so anything else the query says about the peer is lost without a sign. That matters for a preshared key, because WireGuard mixes it into the handshake and a server configured with one does not complete the handshake without it. Some servers also expect fixed values in the three reserved bytes of the packet header. In both cases the link converts without complaint and the resulting node cannot connect.

Xray has a place for both values: `preSharedKey` belongs to the peer, while `reserved` is a list of numbers beside `peers` in the settings. I therefore write the key after `endpoint` and the list after the `peers` array is closed. Both go in after the existing members, so the members written today keep their order. With two or three lookups it makes sense to keep one `VpnShareLinkQuery` in a local variable, since that class splits the query once and is meant to be asked repeatedly.

Absent values need care. `textOrNullMember` looks tempting for the key, but it feeds a null into the sink. The text sink drops null members, whereas the JSON tree sink keeps them, so the two would describe different settings. A plain condition around each member gives every sink the same calls, and a link without the parameters produces the same text as now. The key needs no decoding of its own: the query class percent-decodes values and leaves "+" alone, which suits a Base64 key.

The reserved bytes need checking, because they become numbers. `wireguardReservedBytes` accepts the list only if it has exactly three items and each is an integer from 0 to 255; otherwise it returns an empty list and the member is left out. Refusing the whole link would be harsher than today, when such a link still converts, and writing only the readable items would send bytes the link never meant. Empty text splits into one empty item, which is no number, so a missing parameter needs no separate check.

Take a link with host `h`, no port and the query `publickey=PUB&presharedkey=PSK&reserved=12,0,255`. Today it gives `"peers":[{"publicKey":"PUB","endpoint":"h:51820"}]` and nothing after it in the settings. With the new lines it gives `"peers":[{"publicKey":"PUB","endpoint":"h:51820","preSharedKey":"PSK"}],"reserved":[12,0,255]`. With `reserved=12,0` or `reserved=12,0,256` the `reserved` member is absent and the peer is unaffected. A test should pin these outputs, the escaped form `12%2C0%2C255`, and a link with neither parameter. The subscription parser can also pass its own sink to `wireguardInto`; that sink will receive the additional members, so it is worth checking that it tolerates them, as it probably does.

@@ -63,6 +63,22 @@
 QString protocolNodeName(const VpnShareLinkUri &uri, const char *fallback) {
     const QString name = shareLinkFragmentName(uri.fragment);
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// The "reserved" bytes of a WireGuard link, in decimal and separated by commas ("12,0,255"). Empty
+// unless there are exactly three numbers from 0 to 255: a list read in part would send the server
+// other bytes than the link means.
+QList<int> wireguardReservedBytes(QStringView text) {
+    QList<int> bytes;
+    const auto items = text.split(u',');
+    for (const QStringView item : items) {
+        bool ok = false;
+        const int value = item.toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return {};
+        bytes.append(value);
+    }
+    return bytes.size() == 3 ? bytes : QList<int>();
 }
 
 // {"remarks": name, "inbounds": [], "outbounds": [proxy of the protocol, with its "settings" to
@@ -241,13 +257,26 @@
     out.beginArray();
     out.text(u"10.0.0.2/32");
     out.endArray();
+    const VpnShareLinkQuery query(uri->query);
     out.key("peers");
     out.beginArray();
     out.beginObject();
-    out.textMember("publicKey", VpnShareLinkQuery(uri->query).value(QLatin1StringView("publickey")));
+    out.textMember("publicKey", query.value(QLatin1StringView("publickey")));
     out.textMember("endpoint", endpoint);
-    out.endObject();
-    out.endArray();
+    // Left out rather than fed as null, which a sink that builds a tree would keep.
+    const QString preSharedKey = query.value(QLatin1StringView("presharedkey"));
+    if (!preSharedKey.isEmpty())
+        out.textMember("preSharedKey", preSharedKey);
+    out.endObject();
+    out.endArray();
+    const QList<int> reserved = wireguardReservedBytes(query.view(QLatin1StringView("reserved")));
+    if (!reserved.isEmpty()) {
+        out.key("reserved");
+        out.beginArray();
+        for (const int value : reserved)
+            out.number(value);
+        out.endArray();
+    }
     out.endObject();
     endProtocolConfig(out);
     // Only the reported server is trimmed; the configuration above keeps the endpoint as it was
